The Properties dialog tests leave parts of a request's life unchecked. Nothing covers a page that answers after its query has timed out, and the dialog is closed with Return but not with Escape. The answers used also contain no title that looks like markup, no very long address, and no property that was read but is empty. Please cover these cases, and check that the page is asked again after a timeout and after either way of closing. A regression there would show users wrong or unexpected dialogs. The existing checks must stay.

These tests drive the Properties dialog by holding the page's document query and answering it by hand. That gives full control over when the answer comes and what it contains. The present cases use this control for a full answer, a partial one and an empty one, and for a page that stays silent. What they leave out is mostly what happens once the usual order of events is disturbed.

The largest gap is the late answer. The silent-page test checks that one query is queued, waits for the dialog, and expects empty fields with "Bytes" in the size position. The fake page still holds that query's continuation at that point, and nothing calls it. A real page that is slow rather than dead does answer eventually, so this is the more likely situation in practice.

`CPaneWnd` states the rule I want to pin down. A continuation runs exactly once, with a failure value when the page does not answer within `QueryTimeout()`. If that protection broke, a late answer would open a second dialog on top of the first, or one after the first was closed. A test that never delivers the late answer cannot notice either fault.

I therefore want a test that lets the query time out and keeps the dialog open. It then answers the stored query with the title "late". After a short wait, the same dialog must still be the active modal one, and its fields must still be empty, "Bytes" aside. Once the dialog is closed, no other may follow.

Delivering the late answer while the dialog is open is better than doing it after closing. It covers both faults in one sequence: a changed or additional dialog shows up at once, and one that is delayed shows up in the check after closing. I compare the dialog pointer as well as the fields, because a replacement dialog with empty fields would otherwise pass.

The same test should also show that the pane recovers. After the timeout, a new request must ask the page again and show its answer. I save the pane's timeout before lowering it to 30 ms and restore it before the second request, so that this half does not depend on a very short limit. With the title "in time" as the answer, the title field must read "in time".

The second gap is closing. `CloseDialog` always sends `Qt::Key_Return`, although `CNuvDialog` promises that Escape gives Cancel and that a closed dialog is deleted. I give the helper a key parameter that defaults to `Qt::Key_Return`, so the existing calls keep their meaning. Its `Gone` check then applies equally to Escape.

A new table test closes the dialog with Return, then Escape, then Return again. The third round matters because it proves that a request still works after an Escape. Each round uses its case name as the page's title, so a dialog left over from the previous round cannot satisfy the check. Each round must also find exactly one query on the page, which shows that the page really is asked anew.

The third gap is the content of the answers. `CPropertiesDlg` is documented to show its texts as they stand, yet the present titles include nothing that resembles markup. I add an answer titled "<b>Bold</b> &amp; plain" and expect exactly that string back from the title field. This checks the text the field holds. It does not check how the label draws it, and I would not claim more than that.

The same answer carries an address padded to 3000 characters. The address field is a `QLineEdit` precisely because an address may be longer than any dialog, so the complete string must come back. Building it from `partial.url` with `leftJustified` keeps the example short and lets the expected list refer to the same value. The loop's `ExpectCentred` call then runs for this case too, so a dialog pushed out of place by a long address would also fail.

There is also a difference between a property that could not be read and one that was read as empty. `BrowserDocumentInfo` uses `std::optional`, and the present "unreadable ones stay empty" case leaves protocol, type, size and modified at `std::nullopt`. I add an answer in which all six properties hold an empty `QString`. The outcome must be the same as for no answer: five empty fields and "Bytes" for the size.

The new tests need two steps that the present ones spell out in place. One waits for the dialog and fetches it with `Showing<CPropertiesDlg>()`. The other sends `ID_FILE_PROPERTIES`, checks for exactly one query and answers it. I move them into `WaitForDialog` and `AnswerRequest`. `WaitForDialog` returns a pointer, and an `ASSERT_*` macro cannot be used in a function that returns a value, so each caller checks the result with `ASSERT_NE` before using it. The 5000 ms limit stays the same.

I do not use `AnswerRequest` in the main table loop, because that test checks between the command and the answer that nothing is showing. Folding the steps together would lose that check. The closed-pane test has no such pause for its second pane, so it can use the helper while still expecting the title "other". I also leave out switching panes while a query is pending, since what should happen then is a design question and the declarations do not settle it.

Two examples show the effect. Today, with a 30 ms timeout, the stored query is simply left behind, so a program that opened a second dialog for the answer "late" would pass; with the new test, that program fails on the dialog comparison or on the fields. Likewise, for the title "<b>Bold</b> &amp; plain", a dialog that stripped the tags would pass today, because no case contains tags. The new case expects the literal string and would reject it.

@@ -23,11 +23,24 @@
             fields << dlg->GetFieldText(nID);
         return fields;
     }
-    static void CloseDialog(CPropertiesDlg* dlg)
-    {
-        // Return closes the dialog, and Gone must confirm it is destroyed, so the next loop case
+    // Sends the command and gives this answer to the one query it must have asked the page.
+    void AnswerRequest(CFakeBrowserControl* page, const BrowserDocumentInfo& info)
+    {
+        ASSERT_TRUE(frame->SendCommand(ID_FILE_PROPERTIES));
+        ASSERT_EQ(page->m_documentQueries.size(), 1);
+        page->m_documentQueries.takeFirst()(info);
+    }
+    // The Properties dialog as soon as it shows; null when none came in time.
+    static CPropertiesDlg* WaitForDialog()
+    {
+        WaitFor([] { return Showing<CPropertiesDlg>() != nullptr; }, 5000);
+        return Showing<CPropertiesDlg>();
+    }
+    static void CloseDialog(CPropertiesDlg* dlg, Qt::Key key = Qt::Key_Return)
+    {
+        // The key closes the dialog, and Gone must confirm it is destroyed, so the next loop case
         // starts with no modal widget.
-        QTest::keyClick(dlg, Qt::Key_Return);
+        QTest::keyClick(dlg, key);
         ASSERT_TRUE(Gone(dlg));
     }
 };
@@ -46,6 +59,16 @@
     partial.bOk = true;
     partial.title = "T";
     partial.url = "http://t.example/";
+    // The dialog shows texts as they stand: markup stays text and a long address stays whole.
+    BrowserDocumentInfo verbatim;
+    verbatim.bOk = true;
+    verbatim.title = "<b>Bold</b> &amp; plain";
+    verbatim.url = partial.url->leftJustified(3000, QLatin1Char('a'));
+    // Every property was read, and every one is empty.
+    BrowserDocumentInfo blank;
+    blank.bOk = true;
+    blank.title = blank.protocol = blank.mimeType = QString();
+    blank.fileSize = blank.lastModified = blank.url = QString();
 
     // The size field always gets "Bytes" appended: "2048" shows as "2048Bytes", and an empty size
     // still shows "Bytes".
@@ -61,6 +84,10 @@
           "12/10/2026 13:05:00", "http://127.0.0.1:8712/library/os.html"}},
         {"unreadable ones stay empty", partial, {"T", "", "", "Bytes", "", "http://t.example/"}},
         {"no answer at all", BrowserDocumentInfo(), {"", "", "", "Bytes", "", ""}},
+        {"markup and a long address",
+         verbatim,
+         {"<b>Bold</b> &amp; plain", "", "", "Bytes", "", *verbatim.url}},
+        {"read but empty", blank, {"", "", "", "Bytes", "", ""}},
     };
     Open();
     CFakeBrowserControl* page = Control(form->GetActivePane());
@@ -78,8 +105,8 @@
         // Calling the stored callback with the case's info stands for the page's answer, which is
         // what lets the dialog show.
         page->m_documentQueries.takeFirst()(c.info);
-        ASSERT_TRUE(WaitFor([] { return Showing<CPropertiesDlg>() != nullptr; }, 5000));
-        CPropertiesDlg* dlg = Showing<CPropertiesDlg>();
+        CPropertiesDlg* dlg = WaitForDialog();
+        ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Properties");
         EXPECT_EQ(Fields(dlg), c.fields);
         ExpectCentred(dlg);
@@ -94,8 +121,8 @@
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_SOURCE));
     ASSERT_EQ(form->GetActivePane()->GetPaneKind(), PANE_TEXT);
     ASSERT_TRUE(frame->SendCommand(ID_FILE_PROPERTIES));
-    ASSERT_TRUE(WaitFor([] { return Showing<CPropertiesDlg>() != nullptr; }, 5000));
-    CPropertiesDlg* dlg = Showing<CPropertiesDlg>();
+    CPropertiesDlg* dlg = WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
     // A text pane fills nothing from a page, so only the unit suffix of the size field shows.
     EXPECT_EQ(Fields(dlg), QStringList({"", "", "", "Bytes", "", ""}));
     // The template's placeholder never shows.
@@ -116,8 +143,8 @@
     ASSERT_TRUE(frame->SendCommand(ID_FILE_PROPERTIES));
     // The second command arrived while the first was pending, and still only one query is queued.
     EXPECT_EQ(Control(pane)->m_documentQueries.size(), 1);
-    ASSERT_TRUE(WaitFor([] { return Showing<CPropertiesDlg>() != nullptr; }, 5000));
-    CPropertiesDlg* dlg = Showing<CPropertiesDlg>();
+    CPropertiesDlg* dlg = WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Fields(dlg), QStringList({"", "", "", "Bytes", "", ""}));
     CloseDialog(dlg);
     QTest::qWait(20);
@@ -147,13 +174,72 @@
     // The next pane is asked as usual.
     CFakeBrowserControl* other = Control(form->GetActivePane());
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(frame->SendCommand(ID_FILE_PROPERTIES));
-    ASSERT_EQ(other->m_documentQueries.size(), 1);
     info.title = "other";
-    other->m_documentQueries.takeFirst()(info);
-    ASSERT_TRUE(WaitFor([] { return Showing<CPropertiesDlg>() != nullptr; }, 5000));
+    AnswerRequest(other, info);
+    CPropertiesDlg* dlg = WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
     // The title proves the dialog shows the new pane's answer, not the dropped "late" one.
-    EXPECT_EQ(Showing<CPropertiesDlg>()->GetFieldText(CPropertiesDlg::IDC_TITLE), "other");
-    CloseDialog(Showing<CPropertiesDlg>());
+    EXPECT_EQ(dlg->GetFieldText(CPropertiesDlg::IDC_TITLE), "other");
+    CloseDialog(dlg);
+}
+
+TEST_F(PropertiesDlgTest, AnAnswerAfterTheTimeoutChangesNothing)
+{
+    Open();
+    CPaneWnd* pane = form->GetActivePane();
+    CFakeBrowserControl* page = Control(pane);
+    const int nTimeout = pane->QueryTimeout();
+    pane->SetQueryTimeout(30);
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_PROPERTIES));
+    CPropertiesDlg* dlg = WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
+    // The page still holds the query that timed out, and answers it under the open dialog.
+    ASSERT_EQ(page->m_documentQueries.size(), 1);
+    BrowserDocumentInfo info;
+    info.bOk = true;
+    info.title = "late";
+    page->m_documentQueries.takeFirst()(info);
+    QTest::qWait(50);
+    EXPECT_EQ(Showing<CPropertiesDlg>(), dlg);
+    EXPECT_EQ(Fields(dlg), QStringList({"", "", "", "Bytes", "", ""}));
+    CloseDialog(dlg);
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next request asks the page again and shows what it says.
+    pane->SetQueryTimeout(nTimeout);
+    info.title = "in time";
+    AnswerRequest(page, info);
+    dlg = WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetFieldText(CPropertiesDlg::IDC_TITLE), "in time");
+    CloseDialog(dlg);
+}
+
+TEST_F(PropertiesDlgTest, ReturnAndEscapeBothCloseTheDialog)
+{
+    const struct
+    {
+        const char* name; // also the title the page answers with
+        Qt::Key key;
+    } cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+        {"Return after Escape", Qt::Key_Return},
+    };
+    Open();
+    CFakeBrowserControl* page = Control(form->GetActivePane());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserDocumentInfo info;
+        info.bOk = true;
+        info.title = c.name;
+        AnswerRequest(page, info);
+        CPropertiesDlg* dlg = WaitForDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->GetFieldText(CPropertiesDlg::IDC_TITLE), c.name);
+        CloseDialog(dlg, c.key);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 } // namespace
